The country generator tests only exercise simple outlines. No outline given to buildCountries has a hole, is wound the wrong way or crosses the map's seam or the antimeridian, and readTopoJson is not tested with a hole or a MultiPolygon. The round trip through the map's decoder checks the contents of only one of the first country's three rings. A filled lake, a country smeared across the map or a misplaced ring could therefore ship unnoticed. Please cover these cases with concrete expectations, including where the anchor lands, without relaxing any existing check. The generator itself should not change.

The generator has three stages: readTopoJson turns arcs into outlines, buildCountries turns outlines into coded records, and encodeCountries writes the bytes. Each stage can damage an outline without damaging the country code, the polygon count or the anchor of a simple square. The present checks mostly look at those simple properties, so I want cases where the shape of the outline itself is what is being tested.

The gap is easiest to see in the round trip. The AB record there has a 10-degree square with a triangular hole, followed by a second square at longitude 20. The test expects three rings but compares the points of `ab.rings[1]` only, and then checks that `ab.maxLon` is 21. If the last ring came back with wrong latitudes, such as 20, 0, 21, 0, 21, 5, 20, 5, every one of those checks would still hold. With the full comparison, the test expects 20, 0, 21, 0, 21, 1, 20, 1 and fails on the first wrong number. The outer ring gets the same treatment.

Since the round trip now indexes the first and last rings as well, the ring count becomes an ASSERT_EQ. A decoder that returned two rings would otherwise send the test past the end of the vector and hide the useful message behind a crash. This is stricter than the present EXPECT_EQ and drops nothing. Turning a span into a vector of floats three times in a row is noisy, so a small helper, `floatsOf`, does it.

For buildCountries, the documented contract is that it normalises winding and cuts outlines at the seam, which lies at 170 degrees west. The winding matters because the map fills with the non-zero rule: an outer ring must be counter-clockwise and a hole clockwise, or the hole is painted over. I feed it a square of 8 degrees with its points reversed and a hole of 2 degrees wound counter-clockwise, so both rings arrive wrong. `signedArea` then gives a compact check: 64 for the outer ring and -4 for the hole. The sign proves the winding, and the magnitude proves that the ring survived intact.

The hole sits exactly in the middle of that square, from 9 to 11 degrees east and from 50 to 52 degrees north. That placement is deliberate. An anchor taken from the outer ring alone would land at about (10, 51), which is inside the hole, and a node on the map would then float in an area that is not part of the country. The test asks `insideRing` about the hole and expects false. I do not pin an exact anchor there, because the shape is nearly symmetric and several points around the hole are almost equally good.

For the seam I use a square that runs from 174 to 158 degrees west. The cut leaves a piece 4 degrees wide on the western side and one 12 degrees wide on the eastern side, and the western piece belongs at the right edge, between 186 and 190. The test expects two polygons, every outer point between -170 and 190, and a summed area of 256 square degrees. If the outline were passed through uncut, there would be one polygon with corners at -174, so the polygon count would fail at once. If a piece were lost or distorted, the area would give it away.

I do not assume an order for the two pieces, since the contract promises none. That is why the test loops over both and adds up their areas instead of comparing fixed rings. The size of 16 is chosen so that the cut falls a quarter of the way along the horizontal edges, which keeps the intersection exact in binary floating point. The range comparisons can then stay strict and need no tolerance.

The anchor of the cut country should come from its wider piece, in the same way that the anchor near 130 comes from the larger of two merged polygons. The middle of the wider piece is at -164, and I allow one degree either way. The piece is taller than it is wide, even after longitudes are shrunk for the latitude, so its horizontal middle is well defined. The anchor search works to a relative precision, and a full degree leaves it ample room while still ruling out the narrow piece.

The antimeridian is a separate trap. A ring whose longitudes jump from 170 to -178 is really 12 degrees wide, but read literally it is 348 degrees wide and wraps around the world. It does not reach the seam, so it should remain one polygon, now running from 170 to 182. With latitudes from 10 to 26 the expected area is 192, whereas the literal reading would give 5568. I place its middle at 176, away from 180 itself, so that the expected anchor does not depend on which sign is used for that meridian.

For readTopoJson I add a MultiPolygon built from three arcs that each close on themselves. The first part has an outline and a triangular hole, and the second part is a triangle without one. A reader that flattened the rings into three separate polygons, or attached the hole to the wrong part, would pass a test that uses only a single ring. With a scale of 0.5 and 0.25 and an offset of -10 and 40, the hole's quantized points (2, 2), (2, 4) and (4, 4) become (-9, 40.5), (-9, 41) and (-8, 41), all exact in double precision, so whole rings can be compared for equality.

I also tighten the Indian Ocean case. The test pins the anchor of CX but not that of CC, so the smaller record could carry an anchor from anywhere. Its square starts at 96.8 and is 0.1 wide, hence an expected anchor longitude of 96.85. Each of the two records should also hold exactly one polygon, because a split that copied both squares into both records would otherwise pass.

I considered calling the geometry functions for seam and winding directly, but that would only show that they work in isolation. What matters here is that buildCountries applies them, so the cases go through it, and a helper named `buildOne` keeps the setup to one line. The outline functions serve only to measure results, which is a good reason to include their header by name. The opening comment should also mention winding and cutting, since the tests now cover both.

@@ -1,7 +1,7 @@
 /*
- * Tests the country generator tool: buildCountries turns features into coded records with anchors
- * and dot flags, readTopoJson decodes quantized, index-referenced arcs, and encodeCountries writes
- * bytes that the map's CountryData::decode must read back.
+ * Tests the country generator tool: buildCountries turns features into coded records with anchors,
+ * dot flags and outlines wound and cut for the map, readTopoJson decodes quantized, index-referenced
+ * arcs, and encodeCountries writes bytes that the map's CountryData::decode must read back.
  */
 #include "countries.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "geometry/country_data.h"
+#include "outline.h"
 #include "topojson.h"
 
 namespace oq::tools {
@@ -31,6 +32,16 @@
   return out;
 }
 
+// The record of a country, DE, that has this one outline.
+CountryRecord buildOne(const Polygon& outline) {
+  return buildCountries({{"276", "Germany", {outline}}}, kIso).at(0);
+}
+
+// The (longitude, latitude) floats of a decoded ring, in a form that EXPECT_EQ can compare.
+std::vector<float> floatsOf(std::span<const float> ring) {
+  return std::vector<float>(ring.begin(), ring.end());
+}
+
 TEST(BuildCountries, CodesMergesAnchorsAndDots) {
   const std::vector<Feature> features = {
       {"036", "Australia", {square(115, -35, 30)}},
@@ -48,11 +59,50 @@
   // Australia's 30-degree square spans 115 to 145, so its centre is at 130; the small merged
   // square at 123 must not pull the anchor.
   EXPECT_NEAR(records[0].anchor.x, 130, 0.1);  // in the largest polygon
+  EXPECT_EQ(records[1].polygons.size(), 1u);
+  EXPECT_EQ(records[2].polygons.size(), 1u);
+  EXPECT_NEAR(records[1].anchor.x, 96.85, 0.01);
   EXPECT_NEAR(records[2].anchor.x, 105.6, 0.01);
   // records[3] is DE, an 8-degree square, drawn without a dot; records[4] is LU, 0.6 degrees wide,
   // drawn with one.
   EXPECT_FALSE(records[3].drawDot);
   EXPECT_TRUE(records[4].drawDot);
+}
+
+TEST(BuildCountries, WindsRingsAndKeepsTheAnchorOutOfHoles) {
+  // Both rings come in the wrong way round, and the hole covers the middle of the outline.
+  Polygon outline = square(6, 47, 8);
+  std::reverse(outline.outer.begin(), outline.outer.end());
+  outline.holes.push_back(square(9, 50, 2).outer);
+  const CountryRecord record = buildOne(outline);
+  ASSERT_EQ(record.polygons.size(), 1u);
+  ASSERT_EQ(record.polygons[0].holes.size(), 1u);
+  const Ring& hole = record.polygons[0].holes[0];
+  EXPECT_NEAR(signedArea(record.polygons[0].outer), 64, 1e-6);  // counter-clockwise
+  EXPECT_NEAR(signedArea(hole), -4, 1e-6);                      // clockwise
+  EXPECT_FALSE(insideRing(hole, record.anchor));
+}
+
+TEST(BuildCountries, BringsOutlinesOntoTheMapsLongitudes) {
+  // The seam cuts this square into a western piece 4 degrees wide and an eastern one of 12.
+  const CountryRecord cut = buildOne(square(-174, 10, 16));
+  ASSERT_EQ(cut.polygons.size(), 2u);
+  double area = 0;
+  for (const Polygon& piece : cut.polygons) {
+    area += signedArea(piece.outer);
+    for (const Point& point : piece.outer) {
+      EXPECT_GE(point.x, kSeamLongitude);
+      EXPECT_LE(point.x, kSeamLongitude + 360);
+    }
+  }
+  EXPECT_NEAR(area, 256, 1e-6);
+  EXPECT_NEAR(cut.anchor.x, -164, 1);  // in the wider piece
+
+  // Across the antimeridian but short of the seam: one piece from 170 to 182, not 348 degrees wide.
+  const CountryRecord whole = buildOne({{{170, 10}, {-178, 10}, {-178, 26}, {170, 26}}, {}});
+  ASSERT_EQ(whole.polygons.size(), 1u);
+  EXPECT_NEAR(signedArea(whole.polygons[0].outer), 192, 1e-6);
+  EXPECT_NEAR(whole.anchor.x, 176, 1);
 }
 
 TEST(BuildCountries, RefusesOutlinesItCannotPlace) {
@@ -83,6 +133,29 @@
   EXPECT_TRUE(features[1].polygons.empty());
 }
 
+TEST(ReadTopoJson, KeepsHolesWithTheirPartOfAMultiPolygon) {
+  // Each arc closes on itself: an outline, the hole in it, and a second part without a hole.
+  const auto topology = nlohmann::json::parse(R"({
+    "type": "Topology",
+    "transform": {"scale": [0.5, 0.25], "translate": [-10, 40]},
+    "arcs": [[[0, 0], [8, 0], [0, 8], [-8, 0], [0, -8]],
+             [[2, 2], [0, 2], [2, 0], [-2, -2]],
+             [[20, 0], [4, 0], [0, 4], [-4, -4]]],
+    "objects": {"countries": {"type": "GeometryCollection", "geometries": [
+      {"type": "MultiPolygon", "arcs": [[[0], [1]], [[2]]], "id": "276", "properties": {"name": "Germany"}}
+    ]}}
+  })");
+  const std::vector<Feature> features = readTopoJson(topology, "countries");
+  ASSERT_EQ(features.size(), 1u);
+  const std::vector<Polygon>& parts = features[0].polygons;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].outer, (Ring{{-10, 40}, {-6, 40}, {-6, 42}, {-10, 42}}));
+  ASSERT_EQ(parts[0].holes.size(), 1u);
+  EXPECT_EQ(parts[0].holes[0], (Ring{{-9, 40.5}, {-9, 41}, {-8, 41}}));
+  EXPECT_EQ(parts[1].outer, (Ring{{0, 40}, {2, 40}, {2, 41}}));
+  EXPECT_TRUE(parts[1].holes.empty());
+}
+
 TEST(EncodeCountries, TheMapReadsWhatTheGeneratorWrites) {
   Polygon withHole = square(0, 0, 10);
   withHole.holes.push_back({{2, 2}, {2, 4}, {4, 4}});
@@ -98,8 +171,10 @@
     ASSERT_EQ(data.countries().size(), 2u);
     const map::Country& ab = data.countries()[0];
     EXPECT_EQ(ab.code, "AB");
-    EXPECT_EQ(ab.rings.size(), 3u);
-    EXPECT_EQ(std::vector<float>(ab.rings[1].begin(), ab.rings[1].end()), (std::vector<float>{2, 2, 2, 4, 4, 4}));
+    ASSERT_EQ(ab.rings.size(), 3u);
+    EXPECT_EQ(floatsOf(ab.rings[0]), (std::vector<float>{0, 0, 10, 0, 10, 10, 0, 10}));
+    EXPECT_EQ(floatsOf(ab.rings[1]), (std::vector<float>{2, 2, 2, 4, 4, 4}));
+    EXPECT_EQ(floatsOf(ab.rings[2]), (std::vector<float>{20, 0, 21, 0, 21, 1, 20, 1}));
     // The second square, square(20, 0, 1), has its east edge at 21.
     EXPECT_EQ(ab.maxLon, 21.0);
     const map::Country& cd = data.countries()[1];
